Two allocation tests count heap allocations by saving the running counter and subtracting it by hand some lines later, so a reader has to work out which statements are measured. Make the measured work explicit in both, keeping the limits they check unchanged.

platformCounters().heapAllocs is a running total, so a test that wants the cost of some work has to take a difference. AMergeThatChangesNothingMakesOnlyItsKeyWhenNotLogging and JoinsGrowTheNoteGeometrically both do this by hand: they store the total in before, do the work, and put the subtraction inside the assertion. The measured region is therefore whatever happens to stand between two statements. In the joins test the declaration of joins already sits inside it, and a comment separates the loop from the check. A line added later between the two readings would be counted without anyone noticing.

I want the measured work to be the body of a callable, with a single helper taking both readings. The helper can be a small template in this file, next to the tests that use it. It has to stay inside the section that is compiled only when _WIN32 is not defined, because platform_counters.h belongs to the native build. A template takes the lambda directly, so a std::function wrapper is not needed. A guard object that remembers the starting total would also work, but its measured region would again depend on where the object is declared and where it is read.

The figures do not move. If the total is 500 before the fill-note merge and 501 after it, the present subtraction gives 1, and the helper returns the same 1 to compare with 1u. For the joins, the limit remains 3 * joins + 12, which is 3012 for 1000 joins.

The boundaries need some care. The call to takeSettingInputs is an argument of the measured updateLevels call, so it has to stay inside the lambda, while the note and fillText copies are made before the measurement and must remain outside it. In the joins test only the loop belongs in the lambda. Both lambdas capture by reference, so they work on the same store as before. The two existing assertions already pin down the behaviour, so no further case is needed.

@@ -158,6 +158,14 @@
 }
 
 #ifndef _WIN32
+// The number of HeapAlloc calls that fn makes, failed ones included.
+template <typename Fn>
+uint64_t heapAllocsOf(Fn fn) {
+    uint64_t before = platformCounters().heapAllocs;
+    fn();
+    return platformCounters().heapAllocs - before;
+}
+
 // With "Log to file" No, a merge formats no log line; the separator is never copied.
 TEST_F(LevelStoreTest, AMergeThatChangesNothingMakesOnlyItsKeyWhenNotLogging) {
     setYesNo(inputLogToFile, false);
@@ -165,9 +173,10 @@
     merge(store, 100, "A", red);
     run([&](StudyInterface* record) {
         HostString note("*"), fillText("*");
-        uint64_t before = platformCounters().heapAllocs;
-        updateLevels(store, 100, note, blue, fillText, takeSettingInputs(record), record, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(platformCounters().heapAllocs - before, 1u);
+        uint64_t allocs = heapAllocsOf([&] {
+            updateLevels(store, 100, note, blue, fillText, takeSettingInputs(record), record, INVALID_HANDLE_VALUE);
+        });
+        EXPECT_EQ(allocs, 1u);
     });
 }
 
@@ -208,12 +217,13 @@
     setYesNo(inputLogToFile, false);
     LevelStore store;
     merge(store, 1, "L", red);
-    uint64_t before = platformCounters().heapAllocs;
     const uint64_t joins = 1000;
-    for (uint64_t i = 0; i < joins; ++i) merge(store, 1, "L", red);
+    uint64_t allocs = heapAllocsOf([&] {
+        for (uint64_t i = 0; i < joins; ++i) merge(store, 1, "L", red);
+    });
     // Each merge makes its note and fill text copies and the key, and copies no separator; the
     // note's block grows about log2(2000) times.
-    EXPECT_LE(platformCounters().heapAllocs - before, 3 * joins + 12);
+    EXPECT_LE(allocs, 3 * joins + 12);
     std::string expected = "L";
     for (uint64_t i = 0; i < joins; ++i) expected += "/L";
     EXPECT_EQ(noteOf(store, "1.00"), expected);
